When HTML export cannot save a picture, it leaves misleading results behind. With overwriting on, a writable directory that has the next numbered name is accepted as the image file, so saving fails although the following number may be free. A save that fails partway can destroy the picture already there or leave a broken new one. The caller's location also names a picture that was not saved. Directories should be passed over, a failed save should keep the earlier file wherever the folder accepts new files, and the location should stay empty. The existing exception stays.

Three weaknesses in the picture export share one cause: the code assumes that the save succeeds. GetNextImageFileName chooses a name, WriteHtmlImageFile fills in location, and only then does image.save touch the disk. If that last step fails, the function throws ERichDocError, but what was done before it stays done. The exception itself is right and documented, so I keep it with its text. What I want to change is the state that the failure leaves behind.

The first weakness is the choice of name. With overwriteImages set, the loop accepts any existing path for which info.isWritable() is true, and that is also true of an ordinary directory the user may write to. Take the base "/tmp/img", the number 0 and a directory called "/tmp/img1.bmp". Today the result is "/tmp/img1.bmp" with the number 1, the save cannot open a directory as a file, and the export throws. If the condition also asks for info.isFile(), the loop goes on and answers "/tmp/img2.bmp" with the number 2, provided that name is free or is itself a writable file. Without overwriteImages a directory is already skipped, because it exists.

The second weakness is the write. image.save with a file name opens the target directly, which empties an existing file before the new bytes arrive. If the disk fills up at that point, the earlier picture is gone and a fragment stands in its place. For a new name the fragment is simply left behind. QSaveFile from QtCore fits this well: it writes to a temporary file and puts it under the final name only when commit succeeds. If the function returns earlier, the destructor discards the temporary file. Checking commit also matters because buffered data may reach the disk only then, so some write errors show up no sooner.

I considered encoding the picture into memory first and then writing the bytes with QFile. That would catch encoder errors before the target is opened, but a full disk could still ruin the old file. Removing the target after a failure is worse, since with overwriteImages it would delete a picture that existed before the export. A small helper in the anonymous namespace keeps the QSaveFile handling out of WriteHtmlImageFile, which then only decides between success and the exception.

One case works today and must not break. An existing writable file can lie in a folder where the user may not create files, and there QSaveFile cannot make its temporary file. I therefore turn on setDirectWriteFallback, so that such a file is still written in place. The protection is absent in that case, and the comment on the helper has to say so. The other cost is that commit probably also syncs the data to disk for each picture, which I accept for an export.

The third weakness is the order in which location is filled. Take imagesPrefix "pics/img", path "/tmp/out/", the number 2 and kind 1, with no folder "/tmp/out/pics". The file name becomes "/tmp/out/pics/img3.jpg", and today location already holds "pics/img3.jpg" when the exception leaves the function. A caller that catches it and goes on would probably write a link to a missing picture. If location is computed after the save, it is still empty when the exception is thrown. On success it is "pics/img3.jpg" as before.

I leave imageSaveNo alone: after a failed save it keeps the number that was tried. Winding it back would make the next call try the same name again, which helps nobody if the cause persists. The HTML writer, the picture items and the table export all call SaveImageForHtml with the same arguments as now, and no signature changes, so they need no adjustment.

A test should create a directory with the first numbered name, set overwriteImages, and expect the second name and number. Another should use a prefix in a missing folder and expect ERichDocError together with an empty location. A third should overwrite an existing image, load the file again and compare its size and pixels, preferably as a bitmap because JPEG is lossy. Failure through a missing folder is a better trigger than file permissions, which do not bind a test that runs as root.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
@@ -21,6 +22,22 @@
 // The length is given because these UTF-16 bytes contain zeros, at which a plain C string would
 // end.
 const QByteArray UnicodeLineBreak = QByteArray("\r\0\n\0", 4);
+
+// Writes the image to a temporary file that takes the name fileName only when it is complete, so a
+// failure neither harms an existing file nor leaves part of a new one. Answers false on failure.
+bool WriteWholeImageFile(const QImage& image, const QString& fileName, const char* format)
+{
+    QSaveFile file(fileName);
+    // In a folder that takes no new files an existing file is written in place instead, without
+    // that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit the destructor drops the temporary file.
+    if (!image.save(&file, format))
+        return false;
+    return file.commit();
+}
 
 }  // namespace
 
@@ -111,7 +128,8 @@
 
 // Counts imageSaveNo up until a name can be used and leaves it at that number, so the next call
 // goes on from there. With base "/tmp/img", number 0 and an existing "/tmp/img1.bmp", the result
-// is "/tmp/img2.bmp" and number 2. With overwriteImages an existing writable file is accepted too.
+// is "/tmp/img2.bmp" and number 2. With overwriteImages an existing writable file is accepted too,
+// but a directory of that name is still passed over.
 bool TCustomRDData::GetNextImageFileName(const QString& imagesPrefix, const QString& path, QString& fileName,
                                          bool overwriteImages, int& imageSaveNo, const QString& ext)
 {
@@ -124,7 +142,7 @@
         ++imageSaveNo;
         fileName = base + QString::number(imageSaveNo) + ext;
         const QFileInfo info(fileName);
-        if (!info.exists() || (overwriteImages && info.isWritable()))
+        if (!info.exists() || (overwriteImages && info.isFile() && info.isWritable()))
             return true;
     }
 }
@@ -143,7 +161,7 @@
 }
 
 // Answers false for a null image or when the numbers run out, but throws when the file cannot be
-// saved, so callers have two kinds of failure to handle.
+// saved, so callers have two kinds of failure to handle. The location is empty after either kind.
 bool TCustomRDData::WriteHtmlImageFile(int kind, const QString& imagesPrefix, QString& location, const QImage& graphic,
                                        TColor backColor, bool overwriteImages, int& imageSaveNo, const QString& path)
 {
@@ -155,11 +173,6 @@
     QString fileName;
     if (!GetNextImageFileName(imagesPrefix, path, fileName, overwriteImages, imageSaveNo, ext))
         return false;
-    // The location keeps the prefix's folder but not path: prefix "pics/img" with number 3 and
-    // kind 1 gives "pics/img3.jpg".
-    const int slash = imagesPrefix.lastIndexOf(QLatin1Char('/'));
-    QString folder = slash >= 0 ? imagesPrefix.left(slash + 1) : QString();
-    location = folder + QFileInfo(fileName).fileName();
     // The target has no alpha channel, so transparent parts show the background colour, or white
     // for clNone.
     QImage image(graphic.size(), QImage::Format_RGB32);
@@ -169,7 +182,13 @@
         QPainter painter(&image);
         painter.drawImage(0, 0, graphic);
     }
-    if (!image.save(fileName, kind == 1 ? "JPG" : "BMP"))
+    if (!WriteWholeImageFile(image, fileName, kind == 1 ? "JPG" : "BMP"))
         throw ERichDocError("Cannot create file \"" + fileName.toStdString() + "\"");
+    // Set only now, so that it never names a picture that was not saved. The location keeps the
+    // prefix's folder but not path: prefix "pics/img" with number 3 and kind 1 gives
+    // "pics/img3.jpg".
+    const int slash = imagesPrefix.lastIndexOf(QLatin1Char('/'));
+    const QString folder = slash >= 0 ? imagesPrefix.left(slash + 1) : QString();
+    location = folder + QFileInfo(fileName).fileName();
     return true;
 }
